Many checks in the bill tests ask whether a printed or generated text holds some part by comparing a search position with `std::string::npos`. The reader has to decode whether presence or absence is meant. When such a check fails, it reports raw position numbers, and in several places it leaves out the part that was sought or the text that was searched.

These checks should read as a plain statement that the text does or does not hold the part. A failure should show both the part and the full text. What the checks accept and reject must stay the same.

The tests inspect command output, bill text, CSV and HTML in one manner: they call `find` and compare the result with `std::string::npos`. `EXPECT_NE` then means that the part is there, and `EXPECT_EQ` means that it is not. Both macros talk about positions, although the tests care only about presence. A reader has to translate each line, and mixing up the two macros reverses the meaning without looking wrong.

The failure report has the same flaw. gtest prints the two operands of a comparison, so a missing part shows up as 18446744073709551615 against 18446744073709551615 where `std::size_t` has 64 bits. That number says nothing about the bill. To make up for it, most checks stream the searched text by hand, and a few stream the sought part as well.

The streaming is uneven. The two negative checks on the HTML page, for `Q<1>` and for `基础层层`, stream nothing at all, so a failure gives an offset into a page that the report does not show. The check on `c.why` in the test with the link, the FIFO and the folder streams `r.out` but not the reason it looked for. The loop over the HTML parts and `ExpectRefused` do print the part. The quality of a report therefore depends on which check fails.

I want one predicate, `Contains(text, part)`, that returns a `testing::AssertionResult`. Presence is then `EXPECT_TRUE(Contains(...))` and absence is `EXPECT_FALSE(Contains(...))`. The result carries a message with the part and the whole text, so no check has to remember to stream them.

A void helper with the expectation inside it would be the other obvious form, and `ExpectRefused` already has that shape. For such a small question it has two drawbacks: gtest would report the line inside the helper instead of the line of the check, and I would need a second helper for absence. A predicate keeps the location at the caller and serves both directions. gmock's `HasSubstr` would also read well, but nothing here includes gmock, and whether the test target links it would have to be checked first. gtest is enough.

The message has to be right in both directions. `EXPECT_FALSE` fails when the predicate succeeds, and gtest keeps the message when it negates an `AssertionResult`. So I fill in the message for success too, and choose the verb from the outcome: the text "holds" the part or "lacks" it. A message written only for failure would leave the absence checks with a bare "Actual: true".

Take the FIFO case, where `c.why` is `FIFO`, and suppose the command printed some other reason. Today the report shows the expression `r.out.find(c.why)`, the two equal huge numbers and the output, and one has to look up the table to learn what `c.why` was. With the predicate the report says that the text lacks "FIFO", followed by the output. When the output does hold `FIFO`, both forms pass.

For the opposite direction, suppose the page held an unescaped `Q<1>` at offset 900. The present check fails with 900 against 18446744073709551615 and shows nothing of the page. The new one fails with a message that the text holds "Q<1>" and then prints the page, so the faulty cell can be found at once. A page with only `Q&lt;1&gt;` passes in both forms.

The search itself does not change. It is still `std::string::find` over the whole text from its start, compared with `npos`, and the sought strings stay as they are, including their line breaks, which tie a part to the start or end of a printed line. Parts given as `const char*`, such as `part`, `line` and `c.why`, convert to `std::string` when they are passed. None of them holds an embedded zero byte, so the conversion loses nothing. The parts that are concatenated from `first`, `second` and `sum` already are `std::string` values.

One check in the test of unknown components stays as it is: the one that looks for `KZ-9` only from the bill's title onwards. Its starting offset matters, because the notice about row 8 names `KZ-9` earlier in the same output. Cutting the output with `substr` would throw if the title were absent, whereas `find` with an `npos` start simply finds nothing. Giving the predicate an offset parameter for this single use would make the other calls harder to understand. The date check with `std::regex_search` already is a boolean, so it stays too.

`ExpectRefused` also searches `r.err` for `runtime error`. Because the predicate takes a text and not a `RunResult`, that check fits as well, and its report will show the error stream just as it does now. The same signature serves the CSV and HTML strings, which come from no program run. I place the predicate ahead of the first test, in the anonymous namespace, so that it can be used throughout, including by the tests outside that namespace, which call `RunBill` in the same way.

The message is built even when a check passes, which copies the text a few times per call. The texts here are bills of a few rows and short command outputs, so that cost is acceptable in a test. No new test is needed, since the existing cases exercise both directions. What I have to verify is that each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE` and each `EXPECT_EQ` becomes `EXPECT_FALSE`, because a swapped pair is the one mistake this rewrite invites, and the suite would fail on it.

@@ -78,6 +78,16 @@
     sqlite3_close(h);
 }
 
+// Whether `text` holds `part`. The result carries both, so that a failed
+// check shows them: the part that is missing under EXPECT_TRUE, the one that
+// should not be there under EXPECT_FALSE.
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "the text " << (found ? "holds" : "lacks") << " \"" << part << "\":\n" << text;
+}
+
 TEST(BillReportTest, FloorsItemsComponentsAndTotals)
 {
     const fs::path db = SmallProject();
@@ -157,9 +167,9 @@
              "<tr><td>010502001 矩形柱</td><td class=\"q\">1.508</td><td>m3</td></tr>",
              "<tr><td>框架柱</td><td>010502001 矩形柱</td><td class=\"q\">1.508</td><td>m3</td></tr>",
          })
-        EXPECT_NE(html.find(part), std::string::npos) << part << "\n" << html;
-    EXPECT_EQ(html.find("Q<1>"), std::string::npos);
-    EXPECT_EQ(html.find("基础层层"), std::string::npos);
+        EXPECT_TRUE(Contains(html, part));
+    EXPECT_FALSE(Contains(html, "Q<1>"));
+    EXPECT_FALSE(Contains(html, "基础层层"));
 }
 
 // Items and components in reading order: numbers in codes and names by
@@ -211,19 +221,14 @@
         ASSERT_EQ(std::sscanf(c.rows, "%31s %31s %31s", first, second, sum), 3);
         const std::string unit = std::string(" ") + c.unit;
         const std::string text = qnapp::BillText(kHeading, rows);
-        EXPECT_NE(text.find("\n    B-1 (现浇板) | " + std::string(first) + unit + "\n      " + first + " | (a)"),
-                  std::string::npos)
-            << text;
-        EXPECT_NE(text.find("\n  5-38 平板 | " + std::string(second) + unit), std::string::npos) << text;
-        EXPECT_NE(text.find("\n== 合计 (按项目)\n  5-38 平板 | " + std::string(sum) + unit + "\n"), std::string::npos) << text;
-        EXPECT_NE(text.find("\n  现浇板 | 5-38 平板 | " + std::string(sum) + unit), std::string::npos) << text;
+        EXPECT_TRUE(Contains(text, "\n    B-1 (现浇板) | " + std::string(first) + unit + "\n      " + first + " | (a)"));
+        EXPECT_TRUE(Contains(text, "\n  5-38 平板 | " + std::string(second) + unit));
+        EXPECT_TRUE(Contains(text, "\n== 合计 (按项目)\n  5-38 平板 | " + std::string(sum) + unit + "\n"));
+        EXPECT_TRUE(Contains(text, "\n  现浇板 | 5-38 平板 | " + std::string(sum) + unit));
         const std::string csv = qnapp::BillCsv(kHeading, rows);
-        EXPECT_NE(csv.find("\r\n全部楼层,5-38 平板,,,"  + std::string(sum) + "," + c.unit + ",,项目合计\r\n"),
-                  std::string::npos)
-            << csv;
+        EXPECT_TRUE(Contains(csv, "\r\n全部楼层,5-38 平板,,," + std::string(sum) + "," + c.unit + ",,项目合计\r\n"));
         const std::string html = qnapp::BillHtml(kHeading, rows);
-        EXPECT_NE(html.find("<td class=\"q\">" + std::string(sum) + "</td><td>" + c.unit + "</td></tr>"), std::string::npos)
-            << html;
+        EXPECT_TRUE(Contains(html, "<td class=\"q\">" + std::string(sum) + "</td><td>" + c.unit + "</td></tr>"));
     }
 }
 
@@ -247,9 +252,8 @@
         SCOPED_TRACE(c.text);
         const std::vector<qnapp::BillRow> rows{{"1", c.text, "A", "m", -0.5, c.text, 1, "T"}};
         const std::string csv = qnapp::BillCsv({c.text, "2026-01-02"}, rows);
-        EXPECT_NE(csv.find("工程名称," + std::string(c.cell) + "\r\n"), std::string::npos) << csv;
-        EXPECT_NE(csv.find("\r\n1层,A," + std::string(c.cell) + ",T,-0.500,m,"  + c.cell + ",\r\n"), std::string::npos)
-            << csv;
+        EXPECT_TRUE(Contains(csv, "工程名称," + std::string(c.cell) + "\r\n"));
+        EXPECT_TRUE(Contains(csv, "\r\n1层,A," + std::string(c.cell) + ",T,-0.500,m," + c.cell + ",\r\n"));
     }
 }
 
@@ -295,11 +299,11 @@
     {
         qntest::RunResult r = RunBill(project);
         ASSERT_EQ(r.code, 0) << r.out << r.err;
-        EXPECT_NE(r.out.find("工程名称: 小楼 <测试>"), std::string::npos) << r.out;
+        EXPECT_TRUE(Contains(r.out, "工程名称: 小楼 <测试>"));
         EXPECT_TRUE(std::regex_search(r.out, std::regex("\n日期: 20[0-9]{2}-[01][0-9]-[0-3][0-9]\n"))) << r.out;
         for (const char* file : {"bill.csv", "bill.html"}) {
             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(project / file))) << file;
-            EXPECT_NE(r.out.find("Wrote " + (project / file).string() + "."), std::string::npos) << r.out;
+            EXPECT_TRUE(Contains(r.out, "Wrote " + (project / file).string() + "."));
         }
         EXPECT_EQ(qntest::ReadFile(project / "bill.csv").substr(0, 3), "\xEF\xBB\xBF");
         fs::remove(project / "bill.csv");
@@ -326,8 +330,8 @@
         const auto before = fs::symlink_status(csv).type();
         qntest::RunResult r = RunBill(project);
         EXPECT_EQ(r.code, 1) << r.out << r.err;
-        EXPECT_NE(r.out.find("Cannot write " + csv.string() + ": "), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find(c.why), std::string::npos) << r.out;
+        EXPECT_TRUE(Contains(r.out, "Cannot write " + csv.string() + ": "));
+        EXPECT_TRUE(Contains(r.out, c.why));
         EXPECT_EQ(fs::symlink_status(csv).type(), before);
     }
     EXPECT_EQ(qntest::ReadFile(outside), "kept");
@@ -356,11 +360,9 @@
     const qntest::RunResult r = bill.get();
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(700));
     ASSERT_EQ(r.code, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("The project is being calculated by process " + std::to_string(::getpid()) +
-                         ": waiting for the calculation to end."),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("明细 7 行"), std::string::npos) << r.out;
+    EXPECT_TRUE(Contains(r.out, "The project is being calculated by process " + std::to_string(::getpid()) +
+                                    ": waiting for the calculation to end."));
+    EXPECT_TRUE(Contains(r.out, "明细 7 行"));
 }
 
 }  // namespace
@@ -382,11 +384,11 @@
                    const std::map<std::string, std::string>& before)
 {
     EXPECT_EQ(r.code, 1) << r.out << r.err;
-    EXPECT_NE(r.out.find(why), std::string::npos) << why << "\n" << r.out;
-    EXPECT_EQ(r.out.find("\n工程量清单"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("Wrote "), std::string::npos) << r.out;
+    EXPECT_TRUE(Contains(r.out, why));
+    EXPECT_FALSE(Contains(r.out, "\n工程量清单"));
+    EXPECT_FALSE(Contains(r.out, "Wrote "));
     EXPECT_EQ(BillFiles(project), before);
-    EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r.err;
+    EXPECT_FALSE(Contains(r.err, "runtime error"));
 }
 
 }  // namespace
@@ -447,9 +449,9 @@
              "UPDATE Result SET quantity = '-0.0004', unit = 'm3' WHERE id IN (1, 3)");
     const qntest::RunResult r = RunBill(project);
     EXPECT_EQ(r.code, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("\n    KZ-1 (框架柱) | 999999999999.999 m3\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\n  框架柱 | 010502001 矩形柱 | 999999999999.999 m3"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\n    K\"Z\" (框架柱) | 0.000 m3\n      0.000 | (0.16*3)"), std::string::npos) << r.out;
+    EXPECT_TRUE(Contains(r.out, "\n    KZ-1 (框架柱) | 999999999999.999 m3\n"));
+    EXPECT_TRUE(Contains(r.out, "\n  框架柱 | 010502001 矩形柱 | 999999999999.999 m3"));
+    EXPECT_TRUE(Contains(r.out, "\n    K\"Z\" (框架柱) | 0.000 m3\n      0.000 | (0.16*3)"));
 }
 
 // The bill lists only rows of components on floors of the project. Without
@@ -509,12 +511,10 @@
                              "\nResult row 8 (component 107 KZ-9) is not billed: its floor 9 is not in the Floor table.\n",
                              "\nResult row 9 (component 108 0墙) is not billed: its floor -1000 is not in the Floor table.\n",
                              "\nResult row 10 is not billed: its component NULL is not in the Components table.\n"})
-        EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
-    EXPECT_NE(r.out.find("\n明细 6 行\n== 基础层\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\n== 合计 (按项目)\n  010501002 带形基础 | 2.468 m3\n  010502001 矩形柱 | 1.508 m3\n"),
-              std::string::npos)
-        << r.out;
-    EXPECT_EQ(r.out.find("\n== 层"), std::string::npos) << r.out;
+        EXPECT_TRUE(Contains(r.out, line));
+    EXPECT_TRUE(Contains(r.out, "\n明细 6 行\n== 基础层\n"));
+    EXPECT_TRUE(Contains(r.out, "\n== 合计 (按项目)\n  010501002 带形基础 | 2.468 m3\n  010502001 矩形柱 | 1.508 m3\n"));
+    EXPECT_FALSE(Contains(r.out, "\n== 层"));
     EXPECT_EQ(r.out.find("KZ-9", r.out.find("\n工程量清单")), std::string::npos) << r.out;
 }
 
@@ -551,10 +551,8 @@
         const auto before = BillFiles(project);
         const qntest::RunResult r = run();
         EXPECT_EQ(r.code, 1) << r.out << r.err;
-        EXPECT_NE(r.out.find("\nCannot write " + (project / "bill.html").string() + ": File too large."),
-                  std::string::npos)
-            << r.out;
-        EXPECT_EQ(r.out.find("Wrote "), std::string::npos) << r.out;
+        EXPECT_TRUE(Contains(r.out, "\nCannot write " + (project / "bill.html").string() + ": File too large."));
+        EXPECT_FALSE(Contains(r.out, "Wrote "));
         EXPECT_EQ(BillFiles(project), before);
     }
     // Without the limit both are replaced.
